The fishing rods in the menu, story and closing pictures look crude. The two large ones change thickness in visible jumps, have no grip or reel, and their line starts from nothing at the tip. The far-bank gentleman's rod is a plain straight stroke, and the rest in the closing picture lies along the rod instead of holding it. Please make the rods taper smoothly, give the large ones believable fittings, and let the rest carry the rod. Moving a rod should no longer mean correcting the coordinates of its line or rest by hand.

The present `Rod` builds a quadratic curve from butt to tip, but it does not stroke that curve. It samples it and draws three parts of two straight chords each, with pen widths 6, 4 and 2. The line is then a separate path that starts at the tip and hangs to `lineEnd`. That is all there is of the tackle: no grip, no reel, and nothing that leads the line along the rod.

The jumps follow directly from those widths. Just before the first third the stroke is 6 wide and just after it is 4, and the same drop of 2 comes again at the second third. The shared end points prevent a gap, but they cannot hide the step. At a scale of 2 the step is twice as many pixels, so the sharper picture shows the flaw more clearly.

The second weakness is that the scenes know the rod only as loose coordinates. In `IntroGeschichte` the offset (-40, -40) from `seat` is written once for the end of the rod stroke and once for the start of the line. The offset (-52, 20) is likewise written for the line and again for the rings. The comment there admits that these must change together.

`Feierabend` has the same trouble in a worse form. Its rest is placed by hand to meet the curve at (230, 185), which is a value that somebody has to work out from the control point. The crossbar runs from (228, 184) to (244, 176), a slope close to that of the rod at its middle. The rod is painted over it afterwards, so most of the bar disappears and nothing seems to hold the rod.

I could simply raise the number of sections in the loop from three to something like twenty. That would soften the taper, but it leaves overlapping round caps, and it does nothing for the rest or the far rod. The common cause is that no code can say where a place on the rod is. So I want a small `TRod` that holds butt, tip, bend and width, and answers that question.

The curve can stay the same. A quadratic whose control point lies `Bend` above the middle equals the straight line from butt to tip, lifted by 2·t·(1−t)·`Bend`. With the bend at 8, the lift in the middle is 4. For the rod in `Feierabend`, from (130, 228) to (330, 150), the straight middle is (230, 189) and `At(0.5)` gives (230, 185). That is the point which the old comment names.

For the taper I fill an outline instead of stroking sections. `HalfWidth` falls evenly, so a rod of width 6 is about 4.67 wide at t = 1/3, about 3.33 at t = 2/3 and 2 at the tip. Both ends keep the widths they have today, and the jumps from 6 to 4 and from 4 to 2 are gone. Twenty-four steps on each side are plenty for such a shallow curve.

The outline and the fittings need a direction square to the rod, and the reel and guides must hang on its lower side. The two large rods lead to the right, while the gentleman's rod leads to the left, so a plain perpendicular would point up for him. `Below` corrects this with the sign of the horizontal part of the slope. That part is constant along the whole curve, so the side cannot flip halfway and cross the outline over itself.

The grip, reel and guides are sized from the rod's own width. The fittings take a lighter shade of the rod colour, which keeps them close to a silhouette in the evening picture. The line now starts at the reel, passes through five guides to the tip and hangs from there with the same control point as before. The reel is painted last, so it covers the piece of line at its centre. The line still needs `Qt::NoBrush`, since Qt would otherwise fill the open path.

In `IntroMenue` the line end at y 180 was chosen to fall just inside a float whose top is at 178. `SmallFloat` knows its own size, so it can return the place where the line is tied. For a waterline at (168, 196) and a size of 18 that is (168, 179.8), practically the old point. The float must still be painted before the line, and the comment there has to keep saying so.

The far gentleman should not get a reel and guides, because at a width of 1.5 they would only be specks. He gets the tapered outline with a bend of 3, and his line uses the same hanging curve as the large rods. His line therefore sags a little instead of running straight to the rings. The ring centre becomes one named point that the line and the rings share.

For the rest I place a fork at the lower edge of the rod, computed from the rod itself. In `Feierabend` at t = 0.5 the half width is 2, so the fork sits near (230.7, 186.9). The post goes from there down to y 220, and the two prongs end near (225.7, 180.9) and (235.7, 177.9), above the rod on either side of that place. Painting the rest first lets the rod lie across the prongs.

None of the new tackle takes a random number, so the reeds, birds and other random detail are not disturbed. The public scene functions keep their signatures, and the asset tool calls `IntroGeschichte` both with the default language and with `TSprache::Englisch`, so both versions of that picture receive the new rod. If checksums of the finished pictures are kept anywhere, they will need renewing; that still has to be checked.

The geometry lives in the unnamed namespace, so a test has to work on the finished images. It should pin down that painting a scene twice gives identical pixels, and that the sizes at both scales are as before. Beyond that, a sample in `Feierabend` near (181, 213) should show the dark reel, allowing for the grain. I also want to look at all three pictures at both scales, because whether a rod looks right is finally a matter for the eye.

@@ -5,7 +5,7 @@
  * and passes the image to Finish for grain and conversion. Positions are written in the units of
  * the size given to Canvas, and scale goes only there. Each scene draws its random detail from one
  * fixed-seed TRandom, so adding, removing or reordering a draw changes the random detail that
- * follows.
+ * follows. A rod is described by a TRod, and whatever touches it takes its position from there.
  */
 #include "TFishKinds.h"
 #include "TPaint.h"
@@ -29,31 +29,79 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A fishing rod seen from behind the angler, the line hanging down to the water.
-void Rod(QPainter& p, QPointF butt, QPointF tip, QPointF lineEnd, const QColor& colour) {
-    // Qt fills an open path as if its ends were joined, so a brush left over from an earlier shape
-    // would colour the area under the rod and the line.
+// A rod as a quadratic curve. Places on it are given by t, from 0 at the butt to 1 at the tip.
+struct TRod {
+    QPointF Butt, Tip;
+    double Bend;  // how far the control point lies above the middle between butt and tip
+    double Width; // at the butt; the tip has a third of it
+
+    QPointF At(double t) const { return Butt + (Tip - Butt) * t - QPointF(0, 2 * t * (1 - t) * Bend); }
+    double HalfWidth(double t) const { return Width * (3 - 2 * t) / 6; }
+    // The unit vector square to the rod, on its lower side. The x part of the slope is the same all
+    // along the curve, so the side never changes on the way.
+    QPointF Below(double t) const {
+        const QPointF d = Tip - Butt + QPointF(0, 2 * (2 * t - 1) * Bend);
+        const double side = d.x() < 0 ? -1.0 : 1.0;
+        return QPointF(-d.y(), d.x()) * (side / std::hypot(d.x(), d.y()));
+    }
+    // A point off the axis, in half widths: 1 is the lower edge of the rod, -1 the upper one.
+    QPointF Beside(double t, double halves) const { return At(t) + Below(t) * (HalfWidth(t) * halves); }
+};
+
+// The tapering outline between two places on the rod; a thickness above 1 wraps around it.
+QPainterPath RodOutline(const TRod& rod, double from, double to, double thickness = 1.0) {
+    constexpr int Steps = 24;
+    QPainterPath path(rod.Beside(from, thickness));
+    for (int i = 1; i <= Steps; ++i)
+        path.lineTo(rod.Beside(from + (to - from) * i / Steps, thickness));
+    for (int i = Steps; i >= 0; --i)
+        path.lineTo(rod.Beside(from + (to - from) * i / Steps, -thickness));
+    path.closeSubpath();
+    return path;
+}
+
+// Continues a line that has reached the rod tip: it leaves straight down and swings to its end.
+void HangTo(QPainterPath& line, QPointF end) {
+    const QPointF tip = line.currentPosition();
+    line.quadTo(QPointF(tip.x(), (tip.y() + end.y()) / 2 + 10), end);
+}
+
+// A fishing rod seen from behind the angler, with grip, reel and guides. The line runs from the
+// reel through the guides to the tip and hangs from there to lineEnd.
+void Rod(QPainter& p, const TRod& rod, QPointF lineEnd, const QColor& colour) {
+    const QColor fittings = colour.lighter(220);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(RodOutline(rod, 0, 1));
+    p.setBrush(fittings);
+    p.drawPath(RodOutline(rod, 0, 0.2, 1.4));
+    // Qt fills an open path as if its ends were joined, so the line needs the brush switched off.
     p.setBrush(Qt::NoBrush);
-    QPainterPath rod;
-    rod.moveTo(butt);
-    rod.quadTo((butt + tip) / 2 + QPointF(0, -8), tip);
-    for (int i = 0; i < 3; ++i) {
-        // Three thirds with widths 6, 4 and 2 make the rod taper towards the tip. Each is two
-        // straight chords: the middle one runs through the curve at 1/3, 1/2 and 2/3. Neighbours
-        // share an end point, so no gap opens where the width changes.
-        p.setPen(QPen(colour, 6.0 - i * 2.0, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath part;
-        const double a = i / 3.0, b = (i + 1) / 3.0;
-        part.moveTo(rod.pointAtPercent(a));
-        part.lineTo(rod.pointAtPercent((a + b) / 2));
-        part.lineTo(rod.pointAtPercent(b));
-        p.drawPath(part);
-    }
+    p.setPen(QPen(fittings, 0.8));
+    const QPointF reel = rod.Beside(0.24, 3);
+    QPainterPath line(reel);
+    for (const double t : {0.42, 0.58, 0.72, 0.84, 0.93}) {
+        const QPointF guide = rod.Beside(t, 1.8);
+        p.drawEllipse(guide, rod.HalfWidth(t) * 0.8, rod.HalfWidth(t) * 0.8);
+        line.lineTo(guide);
+    }
+    line.lineTo(rod.Tip);
+    HangTo(line, lineEnd);
     p.setPen(QPen(QColor(240, 240, 230, 170), 0.8));
-    QPainterPath line;
-    line.moveTo(tip);
-    line.quadTo(QPointF(tip.x(), (tip.y() + lineEnd.y()) / 2 + 10), lineEnd);
     p.drawPath(line);
+    // The reel comes last and covers the start of the line at its centre.
+    p.setPen(QPen(fittings, 1.0));
+    p.setBrush(colour);
+    p.drawEllipse(reel, rod.Width * 0.9, rod.Width * 0.9);
+}
+
+// A forked stick carrying the rod at t. Paint it before the rod, which then lies in the fork.
+void RodRest(QPainter& p, const TRod& rod, double t, double groundY, const QColor& colour) {
+    const QPointF fork = rod.Beside(t, 1);
+    p.setPen(QPen(colour, rod.Width / 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(fork.x() - 4, groundY), fork);
+    p.drawLine(fork, fork + QPointF(-5, -6));
+    p.drawLine(fork, fork + QPointF(5, -9));
 }
 
 // Rings grow evenly while they fade: rx 26, four rings and alpha 160 give radii 6.5, 13, 19.5 and
@@ -68,13 +116,15 @@
     }
 }
 
-void SmallFloat(QPainter& p, QPointF waterline, double size) {
+// Returns the place just inside the float's top where the line is tied.
+QPointF SmallFloat(QPainter& p, QPointF waterline, double size) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 60, 30));
     p.drawRoundedRect(QRectF(waterline.x() - size * 0.18, waterline.y() - size, size * 0.36, size * 0.6),
                       size * 0.15, size * 0.15);
     p.setBrush(QColor(250, 250, 240));
     p.drawRect(QRectF(waterline.x() - size * 0.2, waterline.y() - size * 0.45, size * 0.4, size * 0.45));
+    return QPointF(waterline.x(), waterline.y() - size * 0.9);
 }
 
 } // namespace
@@ -87,12 +137,12 @@
     Prepare(p);
     ReedBed(p, rng, QRectF(-10, 150, 70, 130), 40, 40, 110, QColor(40, 46, 50), QColor(110, 110, 100));
     ReedBed(p, rng, QRectF(215, 170, 60, 110), 30, 30, 90, QColor(40, 46, 50), QColor(110, 110, 100));
-    RippleRings(p, QPointF(168, 196), 26, 4, QColor(255, 226, 200, 160));
-    SmallFloat(p, QPointF(168, 196), 18);
+    const QPointF waterline(168, 196);
+    RippleRings(p, waterline, 26, 4, QColor(255, 226, 200, 160));
+    const QPointF tied = SmallFloat(p, waterline, 18);
     // The butt lies outside the 260 by 280 canvas, so the rod comes in from the lower left corner.
-    // The line ends at y 180, just inside the float, whose top is at 178; it has to be painted
-    // after the float to be seen tied to it.
-    Rod(p, QPointF(-5, 290), QPointF(196, 64), QPointF(168, 180), QColor(40, 34, 30));
+    // The line has to be painted after the float to be seen tied to it.
+    Rod(p, TRod{QPointF(-5, 290), QPointF(196, 64), 8, 6}, tied, QColor(40, 34, 30));
     p.end();
     return Finish(image, 21);
 }
@@ -114,13 +164,17 @@
     p.drawEllipse(QPointF(seat.x(), seat.y() - 20), 3.5, 3.5);
     p.setBrush(QColor(60, 80, 50));
     p.drawRect(QRectF(seat.x() - 7, seat.y() - 24, 14, 2.5)); // his hat
-    p.setPen(QPen(QColor(40, 34, 30), 1.0));
-    p.drawLine(seat + QPointF(3, -12), seat + QPointF(-40, -40));
+    // At this distance a reel and guides would only be specks, so the bare outline is enough.
+    const TRod rod{seat + QPointF(3, -12), seat + QPointF(-40, -40), 3, 1.5};
+    const QPointF cast = seat + QPointF(-52, 20);
+    p.setBrush(QColor(40, 34, 30));
+    p.drawPath(RodOutline(rod, 0, 1));
+    QPainterPath line(rod.Tip);
+    HangTo(line, cast);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(240, 240, 230, 140), 0.5));
-    // The line starts where the rod stroke ended and finishes at the centre of the rings; these
-    // offsets are repeated by hand and must change together.
-    p.drawLine(seat + QPointF(-40, -40), seat + QPointF(-52, 20));
-    RippleRings(p, seat + QPointF(-52, 20), 8, 2, QColor(255, 255, 255, 140));
+    p.drawPath(line);
+    RippleRings(p, cast, 8, 2, QColor(255, 255, 255, 140));
     // The sign at the front: PRIVAT, in an English game PRIVATE on a board a little wider.
     const bool english = sprache == TSprache::Englisch;
     const QString sign = english ? QStringLiteral("PRIVATE") : QStringLiteral("PRIVAT");
@@ -232,13 +286,12 @@
     ReedBed(p, rng, QRectF(-10, 120, 90, 100), 60, 40, 120, QColor(20, 16, 24), QColor(60, 44, 50));
     ReedBed(p, rng, QRectF(300, 140, 90, 80), 40, 30, 100, QColor(20, 16, 24), QColor(60, 44, 50));
     // The rod is laid down on its rest: the day is over.
-    p.setPen(QPen(QColor(24, 18, 22), 3.0, Qt::SolidLine, Qt::RoundCap));
-    // The rest is placed to meet the rod: the curve painted below has its middle at (230, 185),
-    // beside the crossbar. Moving one means moving the other.
-    p.drawLine(QPointF(230, 220), QPointF(236, 180));
-    p.drawLine(QPointF(228, 184), QPointF(244, 176));
-    Rod(p, QPointF(130, 228), QPointF(330, 150), QPointF(318, 176), QColor(24, 18, 22));
-    RippleRings(p, QPointF(318, 176), 14, 3, QColor(255, 200, 140, 150));
+    const QColor dark(24, 18, 22);
+    const TRod rod{QPointF(130, 228), QPointF(330, 150), 8, 6};
+    const QPointF lineEnd(318, 176);
+    RodRest(p, rod, 0.5, 220, dark);
+    Rod(p, rod, lineEnd, dark);
+    RippleRings(p, lineEnd, 14, 3, QColor(255, 200, 140, 150));
     // A few birds going home.
     p.setPen(QPen(QColor(40, 30, 40, 200), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
